A drop list's closed box simply cuts the chosen item's text where the room ends, often in the middle of a letter. When the cut falls between two letters, the shortened text reads like a complete one, so the user can mistake one item for another. A plain one-line text that is too long should instead end in a visible sign that more follows, after as many whole characters as fit. Texts shown whole today must stay as they are, as must items with an icon or columns, and texts with line breaks or FLTK symbols.

DropChoice::draw pushes a clip rectangle that starts at text_x and is text_w wide, then draws the item's label from text_x + inset. The width handed to shown.draw only serves alignment here, because FL_ALIGN_LEFT asks for neither wrapping nor clipping. The clip rectangle alone therefore decides where a long text stops, and it stops at a pixel, not at a character. Nothing in the box tells the user that text is missing.

Take a fixed-pitch face that advances 7 pixels per character, with text_w at 100 and inset at 3. The text can then use 97 pixels before the clip. "Postal code and town" has 20 characters and needs 140 pixels. Today the box shows "Postal code a" and 6 of the 7 pixels of the following "n". What I want is "Postal cod...": 10 characters and three full stops make 91 pixels, whereas 11 characters would make 98.

The room needs care. It is tempting to use text_w - 2 * inset, since that is the width passed to shown.draw. But a text that runs into the right inset is still shown whole today, because the clip lies one inset further right. Measuring against the narrower width would shorten texts that are complete now. I therefore compare with text_w - inset, which is 97 in the example, and only touch a text whose measured width exceeds it.

For measuring I use Fl_Label::measure on a copy of the label, not fl_width on the bytes. The label code interprets the text: with fl_draw_shortcut at 2, "&&" takes the width of one "&". The measurement therefore has to happen after fl_draw_shortcut is set, and before it goes back to 0. Measuring also selects the label's font, which does no harm because shown.draw selects it again.

The text must not be cut at an arbitrary byte. It is UTF-8, so fl_utf8decode gives the length of each character, and fl_nonspacing keeps a combining mark with its base letter; Thai text, for instance, has vowels that sit on the consonant. An escaped pair also has to stay together. "Research && development" becomes "Research &&...", which is drawn as "Research &..."; splitting the pair would make FLTK drop the "&" altogether. A single "&" only marks the next letter and draws nothing, so I do not allow a cut right after it.

Some texts are better left alone. An unescaped "@" introduces an FLTK symbol, and cutting near it could turn the full stops into part of a symbol name. With a line break, shortening the end would not necessarily narrow the widest line. For both, the list of possible ends is empty and the text is drawn as today. The same happens when not even the first character fits beside the full stops: a clipped beginning of the text tells more than full stops alone.

The shortening applies only to FL_NORMAL_LABEL. icon_label and column_label are label types of our own, and their value is probably not a simple string to be cut, so reading it as one would be wrong. I also check that the value is set before building a std::string from it, since a null pointer is harmless to the label code but not to that constructor. The shortened string lives in a local variable of draw, because Fl_Label only keeps a pointer; the menu item itself keeps its full text.

I choose three full stops over the single ellipsis character because a face chosen by the program may lack that glyph, while a text face can be expected to have a full stop. To find the longest beginning that fits, I use std::partition_point over the possible ends. Width grows with length, apart from negligible kerning effects, so a binary search is enough, and a long item costs only a handful of measurements per redraw instead of one per character.

A test should pin down the boundary: a text exactly as wide as the room stays whole, and one pixel more shortens it. It should also cover a multi-byte character at the cut, a base letter with a combining mark, the "&&" pair, a lone "&", and a box too narrow for one character plus the full stops. Expected strings should be derived from measured widths, since the faces differ between desktops. It is also worth checking that an item with an icon or columns looks the same before and after.

@@ -3,13 +3,64 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rt {
 
+namespace {
+
+// What ends a text that is cut short: full stops, as a face may lack the ellipsis character.
+constexpr char ellipsis[] = "...";
+
+// Where a label's text may be cut: after each character with the marks on it, "&&" and "@@"
+// counting as one. Nowhere in a text of several lines or with one of FLTK's symbols ("@->").
+std::vector<std::size_t> text_ends(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const bool doubled = text[at + 1] == c;
+    if (c == '\n' || (c == '@' && !doubled)) return {};
+    if (c == '&' && !doubled) {  // marks the letter after it and is not drawn
+      ++at;
+      continue;
+    }
+    int length = 1;
+    const unsigned code_point = fl_utf8decode(text.data() + at, text.data() + text.size(), &length);
+    at += c == '&' || c == '@' ? 2 : length;
+    if (!ends.empty() && fl_nonspacing(code_point)) ends.back() = at;
+    else ends.push_back(at);
+  }
+  return ends;
+}
+
+// The label's text when it fits the room, else as much of it as fits with the ellipsis after it;
+// the whole text when it cannot be cut so. Measured with fl_draw_shortcut as the caller set it.
+std::string fitted_text(Fl_Label label, int room) {
+  const std::string text = label.value;
+  const auto fits = [&label, room](const std::string& candidate) {
+    label.value = candidate.c_str();
+    int width = 0, height = 0;
+    label.measure(width, height);
+    return width <= room;
+  };
+  if (fits(text)) return text;
+  const std::vector<std::size_t> ends = text_ends(text);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return fits(text.substr(0, end) + ellipsis);
+  });
+  return past == ends.begin() ? text : text.substr(0, *(past - 1)) + ellipsis;
+}
+
+}  // namespace
+
 // As FLTK draws it in the desktop's scheme (a raised box, the chosen item's text, up and down
-// arrows right of a divider), every measure scaled from 96 dpi.
+// arrows right of a divider), every measure scaled from 96 dpi; but a plain text too long for
+// its room ends in an ellipsis.
 void DropChoice::draw() {
   const int dx = Fl::box_dx(FL_DOWN_BOX), dy = Fl::box_dy(FL_DOWN_BOX);
   const int inner_h = h() - 2 * dy;
@@ -29,6 +80,7 @@
   if (const Fl_Menu_Item* item = mvalue()) {
     const int text_x = x() + dx, text_y = y() + dy + 1, text_w = divider_x - text_x, text_h = inner_h - 2;
     const int inset = scaled(label_inset);
+    const int room = text_w - inset;  // from where the text starts to where the clip cuts it
     fl_push_clip(text_x, text_y, text_w, text_h);
     Fl_Label shown{};
     shown.value = item->text;
@@ -38,6 +90,11 @@
     shown.color = item->labelcolor_ ? item->labelcolor_ : textcolor();
     if (!active_r() || !item->active()) shown.color = fl_inactive(static_cast<Fl_Color>(shown.color));
     fl_draw_shortcut = 2;  // "&&" shows one "&", and no letter is underlined
+    std::string fitted;    // holds what shown.value points to
+    if (shown.value && shown.type == FL_NORMAL_LABEL) {
+      fitted = fitted_text(shown, room);
+      shown.value = fitted.c_str();
+    }
     shown.draw(text_x + inset, text_y, std::max(0, text_w - 2 * inset), text_h, FL_ALIGN_LEFT);
     fl_draw_shortcut = 0;
     if (Fl::focus() == this) draw_focus(box(), text_x, text_y, text_w, text_h);
